When an address key is not in the directory, the address step clears the screen, says only "Adr-Kennzeichen nicht vorhanden" and empties the key. A user who mistyped one letter, or typed only the beginning of a key, gets no hint and has to start a separate letter search. Below that message, please show a few addresses whose keys begin like the one typed, going by the longest beginning that matches, and offer no key that could not be typed at this prompt. If nothing begins alike, the message stands alone, as today. The list should still be there when the key is asked again.

The unknown-key case in `runAddressStep` is a dead end at present. It calls `con.clearScreen()`, writes `kNoSuchAddress` at row 12, column 19, waits for ENTER and sets the key variable to five blanks. The clearing also wipes whatever a letter search has just listed, so a user who searched, read a key and mistyped it loses the list together with the key.

The directory can already answer the question the user has at that moment. `Table::seek` documents that a shorter character key finds the first key that begins with it, and the table is kept in the order of the key. So I can take what was typed without its trailing blanks, seek it, and shorten it by one character at a time until something matches. The keys sharing that beginning then follow one another.

Suppose the directory holds MEIER, MEIWA and MUELL, and the user types MEIRE. Today the screen shows the message and nothing else. With the new lines, "MEIRE" and "MEIR" match nothing, and "MEI" finds MEIER and MEIWA. Row 15 then carries the heading, and rows 16 and 17 carry the two addresses. MUELL is left out, because a longer beginning has already matched.

The second typical input is an unfinished key. Someone types MEI and the variable holds "MEI" with two blanks. A search for all five characters cannot match MEIER, so today this is also just an unknown key. Because `similarAddresses` starts from the trimmed text at its full length, the first attempt already finds MEIER and MEIWA. For that reason I begin at the full length and not one character below it.

I considered a soft seek, which stops at the next larger key, and listing from there. It is shorter, but it gives poor results near the end of a letter: the next larger key after MEIZZ would be MUELL, while MEIER and MEIWA lie before it and would be missed. I also considered searching NAME1 for the typed text, but the letter search already covers names. A mistyped key says something about keys, so matching on its beginning is the closer fit.

The list must not offer anything the prompt cannot take. The step upper-cases every entry, so an address stored as "Meier" can never be reached by typing its key, and `canBeEntered` passes over stored keys that differ from their upper-case form. The same holds for a stored key "H" followed by four blanks while the letter search is on, because that entry opens the search. I move that condition into `asksLetterSearch`, so that the prompt and the list judge it by the same rule. Blank keys are left out too, just as the letter search leaves them unwritten after its first line.

These exclusions affect when the shortening stops. If the only key beginning with "MEI" is one that cannot be entered, stopping there would give an empty list although "ME" or "M" might have something useful. The outer loop therefore goes on while no line has been collected, and not merely until a seek succeeds. A wholly blank entry trims to the empty text, so the loop body never runs and the message stands alone. The same happens when not even the first character is shared with a key that can be entered.

The placing on the screen needs some care. `waitPrompt` writes its prompt at the start of the row after the cursor, so the message at row 12 has to be the last thing written before the wait, or "Weiter mit ENTER ..." would land below the list. `sayUnknownKey` therefore writes the heading and the addresses first and the message afterwards. The heading stands at row 15 and the addresses run from row 16 to `kLastListRow`, which is 21, so there is room for six. They stay inside the rows the letter search already uses, and `listLine` gives them the same form as that listing.

After ENTER nothing clears the screen at this point, so the list remains while the key is typed again, which is when it helps most. A second unknown key clears the screen again before the new list is built. The key variable is still blanked as before. I do not put a suggested key into it, because with several candidates that would be a guess the user might confirm without looking.

Moving the message into its own function leaves the console reference in `runAddressStep` without a use, so that declaration goes. The further seeks and skips move the record pointer of the directory away from where the failed search left it. This should be harmless, since the next pass looks the new key up afresh, but I still have to check that no caller reads the directory's current record after leaving with "!". The option `unknownKeyBlanks`, which the death notice probably uses, accepts an unknown key with blank lines and shows no message, so it gets no list either.

A test should pin down the MEIRE and MEI entries with their rows, the message still at row 12 and the wait prompt directly beneath it. It should also cover a directory with more than six keys of one beginning, where exactly six appear, and one whose only close key has lower-case letters, where the list falls back to a shorter beginning. Finally, a key sharing no first letter should give neither heading nor addresses, and the list should still be readable once ENTER is pressed.

@@ -1,4 +1,8 @@
 #include "forms/addressstep.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/opener.h"
 #include "output/printjob.h"
@@ -15,6 +19,9 @@
 
 constexpr int kAddressArea = 5;
 constexpr int kFirstListRow = 10, kLastListRow = 21;
+// The addresses like an unknown key stand below its message, within the rows of the letter search.
+constexpr int kSimilarHeadRow = 15, kFirstSimilarRow = 16;
+constexpr std::size_t kSimilarRows = kLastListRow - kFirstSimilarRow + 1;
 constexpr const char* kLineFields[] = {"NAME1", "NAME2", "STRASSE", "PLZ_ORT"};
 
 void say(int row, int col, const std::string& text) { SAGE(row, col, Value(text)); }
@@ -24,9 +31,53 @@
     return areaTable(kAddressArea, "VERS");
 }
 
+// The key of the current address as stored.
+std::string storedKey(table::Table& t) { return t.get("VERSKZ").strOr(); }
+
 // Key, two blanks and both name lines as stored; at the end of the table all blanks.
 std::string listLine(table::Table& t) {
-    return t.get("VERSKZ").strOr() + "  " + t.get("NAME1").strOr() + t.get("NAME2").strOr();
+    return storedKey(t) + "  " + t.get("NAME1").strOr() + t.get("NAME2").strOr();
+}
+
+// Whether a key entry asks for the letter search instead of an address.
+bool asksLetterSearch(const AddressStep& step, const std::string& key) {
+    return step.letterSearch && left(key, 5) == "H    ";
+}
+
+// Whether typing a stored key at the prompt can reach its address: entries are upper-cased, and
+// the entry of the letter search never gets to the look-up. Blank keys are not offered.
+bool canBeEntered(const AddressStep& step, const std::string& stored) {
+    return stored != space(5) && stored == upper(stored) && !asksLetterSearch(step, stored);
+}
+
+// List lines of the addresses whose keys begin like an unknown key, in key order: by its longest
+// beginning that a key which can be entered shares, and no more lines than there are rows.
+std::vector<std::string> similarAddresses(const AddressStep& step, table::Table& t, const std::string& key) {
+    std::vector<std::string> lines;
+    const std::string typed = rTrim(key);
+    for (auto n = std::int64_t(len(typed)); n > 0 && lines.empty(); --n) {
+        const std::string beginning = left(typed, n);
+        t.seek(Value(beginning), false);
+        while (!t.eof() && left(storedKey(t), n) == beginning && lines.size() < kSimilarRows) {
+            if (canBeEntered(step, storedKey(t))) lines.push_back(listLine(t));
+            t.skip(1);
+        }
+    }
+    return lines;
+}
+
+// The message of an unknown key with the addresses like it, until ENTER. The list stays on the
+// screen while the key is asked again.
+void sayUnknownKey(const AddressStep& step, table::Table& t, const std::string& key) {
+    term::Console& con = term::console();
+    con.clearScreen();
+    const std::vector<std::string> lines = similarAddresses(step, t, key);
+    if (!lines.empty()) say(kSimilarHeadRow, 5, "Adressen mit gleichem Anfang :");
+    int row = kFirstSimilarRow;
+    for (const std::string& line : lines) say(row++, 5, line);
+    // Written last: the wait puts its prompt on the row after the cursor's.
+    say(12, 19, kNoSuchAddress);
+    con.waitPrompt(space(19) + "Weiter mit ENTER ...");
 }
 
 }  // namespace
@@ -60,12 +111,11 @@
             row = kFirstListRow;
         }
         // A blank key is not written (so neither is the end of the table), but takes its row.
-        if (t.get("VERSKZ").strOr() != space(5)) say(row, 5, listLine(t));
+        if (storedKey(t) != space(5)) say(row, 5, listLine(t));
     }
 }
 
 AddressResult runAddressStep(const AddressStep& step) {
-    term::Console& con = term::console();
     const int keyCol = 5 + int(len(step.prompt)) + 1;
     for (;;) {
         table::Table& t = addresses();
@@ -75,7 +125,7 @@
         if (step.blankKeyAsksAgain && left(textVar(step.keyVar), 5) == space(5)) continue;
         const std::string key = upper(textVar(step.keyVar));
         vars::set(step.keyVar, Value(key));
-        if (step.letterSearch && left(key, 5) == "H    ") {
+        if (asksLetterSearch(step, key)) {
             addressLetterSearch();
             continue;
         }
@@ -92,9 +142,7 @@
             table::areas().select(1);
             return AddressResult::Accepted;
         }
-        con.clearScreen();
-        say(12, 19, kNoSuchAddress);
-        con.waitPrompt(space(19) + "Weiter mit ENTER ...");
+        sayUnknownKey(step, t, key);
         vars::set(step.keyVar, Value(space(5)));
     }
 }
